The cross-thread send tests use one sending thread at a time, and the bounded tests pass only SMTO_NORMAL, with nothing sent to the sender's own windows meanwhile. A queue that swapped replies between concurrent senders, or a wait that ignored SMTO_BLOCK, would pass unnoticed.

Please cover several threads sending to one window at once: each gets its own replies, in its own order. Also cover a bounded send that times out while a message waits for the sender's own window, handled under SMTO_NORMAL and left queued under SMTO_BLOCK. The repeated setup of an owner thread with a message loop should exist once. Existing checks must stay.

The opening comment says what these tests cover: ordering, owner-thread handling, release on destruction, the bounded variant and nested sends. Two documented properties are missing from that list. The first is what happens when more than one thread sends to the same window. The second is what a sender does during a bounded wait with messages that arrive for its own windows.

The first gap matters because each sender blocks for a reply that belongs to its own message. The thousand-message test has one sender, so at most one send is outstanding at any moment. An implementation that kept a single reply slot per window instead of one per message would still return the right value each time. Only senders that overlap can expose a reply delivered to the wrong thread.

The second gap concerns SMTO_BLOCK. Messages.h describes it as handling no sent messages while waiting, and describes SendMessageW as handling messages sent to the sender's own windows meanwhile. BoundedSendDeliversTheResult passes SMTO_NORMAL, and nothing is sent back to the calling thread during that wait. The flag could therefore be ignored, or SMTO_NORMAL could behave like it, without that test noticing.

Before adding cases I look at the setup they need. BoundedSendDeliversTheResult and SenderHandlesMessagesSentToItsOwnWindowsWhileWaiting both create a manual-reset event, start a thread that creates a window, set the event, run GetMessageW until it returns 0, and later post WM_CLOSE and join. A test with several senders needs the same thread again, so a third copy would be the natural result. I prefer to write it once, as a small class named PumpingOwner.

The constructor resets g_handled before it starts the thread, and the thread records its own id as owner before it creates the window. It then stores the handle and sets the event, and the constructor waits for that event. The handle can therefore stay a plain member: it is written before SetEvent and read only after the wait returns. The comment that explains this today moves into the class with the code. The comment on Handled says that a test does the reset, which is no longer always so, and I reword it to say only when the reset happens.

Finish posts WM_CLOSE, joins the thread and closes the event handle. The loop ends only if the window procedure posts WM_QUIT on WM_DESTROY. SendsBack visibly does so, and Collect does as well. I state this as a requirement in the class comment, because a procedure without it would leave Finish waiting in the join. I considered joining in a destructor, but an explicit call shows the point after which g_handled can be read from the test thread.

For concurrent senders I use four threads with 250 sends each, all to one PumpingOwner window with Collect. Each sender has its own range of values: sender s sends s * 1000 + i. A recorded value then identifies both the thread and the position within that thread. For example, sender 2 with i equal to 3 sends 2003, and Collect's reply of wParam * 2 + 1 must be 4007. If that thread received the reply meant for value 1003, it would store 2007 and the comparison would fail.

The test must not expect an order between different senders, because nothing promises one. It can expect the values of one sender to appear in rising order, because a sender issues its next message only after the previous send has returned. I therefore keep one counter per sender and walk through the record once, comparing each value modulo 1000 with the counter of its sender. The total must be 1000, so a lost or duplicated message shows up too, and allOnOwner must still be true. The replies are stored in one vector per thread and compared after the joins, so the sending threads share no container that they modify.

The case for the bounded wait needs three threads. The calling thread owns a window with Collect. A second thread owns a window but only waits on an event, so a send to it must time out. A third thread sends the value 6 to the calling thread's window. The calling thread first waits for input, so that this message is already queued, and then sends to the busy thread with a limit of 20 ms. At the moment of the timeout, the number of values that Collect has recorded answers the question.

With SMTO_NORMAL the count must be 1, because the waiting thread handles the message from the third thread during its wait. With SMTO_BLOCK the count must be 0, because the message has to stay in the queue. The two situations differ only in the flag, so a single function, HandledDuringBoundedWait, takes the flag and returns the count. Two short tests state the expected values. Sharing the scenario also ensures that a difference between them comes from the flag and not from the setup.

I do not reuse the nested-send arrangement for SMTO_BLOCK. In that arrangement the owner's handler sends back to the waiting thread. Messages.h says that once the owner has begun handling a message, the bounded sender waits for the result. With SMTO_BLOCK the handler would then wait for the sender and the sender for the handler, with no timeout to end it. An owner that never takes the message avoids that deadlock.

The third thread must be released in both situations. Under SMTO_BLOCK its message is still queued after the timeout, so the function waits for input and runs the queue until Collect has recorded it. Under SMTO_NORMAL the record is already filled and that loop does nothing. Either way the third thread must receive 13, which is 6 * 2 + 1. This shows that SMTO_BLOCK postpones the message and does not drop it. Destroying the calling thread's window leaves a WM_QUIT from Collect, so the function runs the queue to idle once more before it returns.

The existing tests keep their checks. BoundedSendDeliversTheResult still sends 4 with a limit of 60000 ms, expects a nonzero return value and expects 9 in result. After Finish it can also check that the record holds exactly the value 4 and that it was handled on the owner thread. The nested test still expects 41 for the value 4, and it still destroys g_back on the thread that created it, after the owner has ended.

The timing is low-risk. The 20 ms send cannot succeed late, because the busy thread is released only after that send has returned and the third thread has been joined. The remaining assumption is that a sender under SMTO_NORMAL also handles a message that was queued before its wait began. That is how I read the description in Messages.h, and the nested-send test already depends on closely related behaviour.

@@ -1,5 +1,6 @@
-// Cross-thread SendMessageW: ordering, owner-thread handling, release on
-// destruction, the bounded variant, nested sends.
+// Cross-thread SendMessageW: ordering, owner-thread handling, several senders
+// at once, release on destruction, the bounded variant and its flags, nested
+// sends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,7 @@
 // Blocks until the calling thread's queue holds something, without handling it.
 void WaitForInput() { MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT); }
 
-// What Collect saw, without a lock: a test resets it before the other thread starts and reads it
+// What Collect saw, without a lock: it is reset before the other thread starts and is read only
 // on the owner thread or after joining it.
 struct Handled {
   std::vector<WPARAM> values;
@@ -48,6 +49,37 @@
   if (msg == WM_DESTROY) PostQuitMessage(0);
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
+
+// A thread that owns one window and runs its message loop. The constructor resets g_handled and
+// returns once the window exists. The procedure must post WM_QUIT on WM_DESTROY, because that is
+// what ends the loop. Every user calls Finish once.
+class PumpingOwner {
+ public:
+  explicit PumpingOwner(WNDPROC proc) {
+    g_handled = Handled{};
+    thread_ = std::thread([this, proc] {
+      g_handled.owner = GetCurrentThreadId();
+      hwnd_ = NewWindow(proc);
+      SetEvent(ready_);
+      MSG msg;
+      while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    });
+    // The event is set after the window is stored, so the plain member can be read without a race.
+    WaitForSingleObject(ready_, INFINITE);
+  }
+  HWND hwnd() const { return hwnd_; }
+  // Closes the window and joins the thread. After that the test may read g_handled.
+  void Finish() {
+    PostMessageW(hwnd_, WM_CLOSE, 0, 0);
+    thread_.join();
+    CloseHandle(ready_);
+  }
+
+ private:
+  HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HWND hwnd_ = nullptr;
+  std::thread thread_;
+};
 
 // The sender posts WM_CLOSE only after its last send has returned, so the window outlives the
 // sends. Closing destroys it, Collect posts WM_QUIT, and GetMessageW returns 0 and ends the loop.
@@ -70,6 +102,31 @@
     EXPECT_EQ(results[i], LRESULT(i * 2 + 1));
   }
   EXPECT_TRUE(g_handled.allOnOwner);
+}
+
+// Sender s sends s * 1000 + i, so each recorded value names its thread and its place there. The
+// order between different senders is open; the order within one sender is not.
+TEST(SendMessage, SeveralSendersEachGetTheirOwnRepliesInOrder) {
+  constexpr size_t kSenders = 4;
+  constexpr WPARAM kSends = 250;
+  PumpingOwner owner(&Collect);
+  std::vector<std::vector<LRESULT>> results(kSenders);
+  std::vector<std::thread> senders;
+  for (size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      for (WPARAM i = 0; i < kSends; ++i)
+        results[s].push_back(SendMessageW(owner.hwnd(), WM_HANDOVER, s * 1000 + i, 0));
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  owner.Finish();
+  EXPECT_TRUE(g_handled.allOnOwner);
+  ASSERT_EQ(g_handled.values.size(), kSenders * kSends);
+  std::vector<WPARAM> next(kSenders, 0);
+  for (WPARAM value : g_handled.values) EXPECT_EQ(value % 1000, next.at(value / 1000)++);
+  for (size_t s = 0; s < kSenders; ++s) {
+    for (WPARAM i = 0; i < kSends; ++i) EXPECT_EQ(results[s][i], LRESULT((s * 1000 + i) * 2 + 1));
+  }
 }
 
 TEST(SendMessage, DestroyingTheWindowReleasesAWaitingSenderWithZero) {
@@ -130,26 +187,14 @@
 }
 
 TEST(SendMessage, BoundedSendDeliversTheResult) {
-  g_handled = Handled{};
-  HWND hwnd = nullptr;
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread owner([&] {
-    g_handled.owner = GetCurrentThreadId();
-    hwnd = NewWindow(&Collect);
-    SetEvent(ready);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  });
-  // The event is set after the window is stored, so the plain variable can be read here without a
-  // race.
-  WaitForSingleObject(ready, INFINITE);
+  PumpingOwner owner(&Collect);
   DWORD_PTR result = 0;
-  EXPECT_NE(SendMessageTimeoutW(hwnd, WM_HANDOVER, 4, 0, SMTO_NORMAL, 60000, &result), 0);
+  EXPECT_NE(SendMessageTimeoutW(owner.hwnd(), WM_HANDOVER, 4, 0, SMTO_NORMAL, 60000, &result), 0);
   // 4 * 2 + 1 from Collect. The 60 second limit only keeps a broken build from hanging.
   EXPECT_EQ(result, 9u);
-  PostMessageW(hwnd, WM_CLOSE, 0, 0);
-  owner.join();
-  CloseHandle(ready);
+  owner.Finish();
+  EXPECT_EQ(g_handled.values, (std::vector<WPARAM>{4}));
+  EXPECT_TRUE(g_handled.allOnOwner);
 }
 
 // A's handler sends back to B while B waits for A: B handles it meanwhile.
@@ -171,22 +216,57 @@
 // wait for each other forever.
 TEST(SendMessage, SenderHandlesMessagesSentToItsOwnWindowsWhileWaiting) {
   g_back = NewWindow(&Answers);
-  HWND front = nullptr;
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread owner([&] {
-    front = NewWindow(&SendsBack);
-    SetEvent(ready);
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-  });
-  WaitForSingleObject(ready, INFINITE);
-  EXPECT_EQ(SendMessageW(front, WM_HANDOVER, 4, 0), 41);
-  PostMessageW(front, WM_CLOSE, 0, 0);
-  owner.join();
+  PumpingOwner owner(&SendsBack);
+  EXPECT_EQ(SendMessageW(owner.hwnd(), WM_HANDOVER, 4, 0), 41);
+  owner.Finish();
   // Destroyed on the thread that created it. Answers posts no quit message, so no WM_QUIT is left
   // behind for a later test.
   DestroyWindow(g_back);
-  CloseHandle(ready);
+}
+
+// Sends with a 20 ms limit to a thread that does not pump, while a message from a third thread is
+// queued for a window of the calling thread. Returns how many messages Collect had handled when
+// the bounded send gave up.
+size_t HandledDuringBoundedWait(UINT flags) {
+  g_handled = Handled{};
+  g_handled.owner = GetCurrentThreadId();
+  HWND own = NewWindow(&Collect);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<HWND> busy{nullptr};
+  std::thread owner([&] {
+    busy = NewWindow(nullptr);
+    WaitForSingleObject(release, INFINITE);  // busy: does not pump
+    DestroyWindow(busy);
+  });
+  while (!busy) std::this_thread::yield();
+  LRESULT reply = 0;
+  std::thread third([&] { reply = SendMessageW(own, WM_HANDOVER, 6, 0); });
+  WaitForInput();  // the message of the third thread is queued, not yet handled
+  DWORD_PTR result = 0;
+  EXPECT_EQ(SendMessageTimeoutW(busy, WM_HANDOVER, 3, 0, flags, 20, &result), 0);
+  EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+  const size_t handled = g_handled.values.size();
+  // A message that the wait left alone is handled now: it was postponed, not dropped.
+  while (g_handled.values.empty()) {
+    WaitForInput();
+    test::RunUntilIdle();
+  }
+  third.join();
+  EXPECT_EQ(reply, 13);
+  SetEvent(release);
+  owner.join();
+  CloseHandle(release);
+  DestroyWindow(own);
+  test::RunUntilIdle();  // the WM_QUIT of WM_DESTROY
+  return handled;
+}
+
+TEST(SendMessage, BoundedSenderHandlesMessagesSentToItsOwnWindowsWhileWaiting) {
+  EXPECT_EQ(HandledDuringBoundedWait(SMTO_NORMAL), 1u);
+}
+
+TEST(SendMessage, BlockingBoundedSenderLeavesMessagesToItsOwnWindowsQueued) {
+  EXPECT_EQ(HandledDuringBoundedWait(SMTO_BLOCK), 0u);
 }
 
 // Even if the second window takes the slot of the first, the handles differ. Calls with the old
